The live-process tests can only end a shell by leaving its scope, and two shells cannot safely overlap: if the older one is closed first, the test hangs. So nothing checks what happens to a name shared by two processes when one of them ends. I want tests to be able to run several shells at once and end them in any order. New cases should check that a shared name is found until its last process has gone, both against the live process table and in a scratch folder where command lines become empty.

The process check answers a question about a whole table: does any process on the machine carry this name? The interesting case for such a question is a name that two processes share. If one of them ends, the answer must stay true, and it must become false when the second one ends. The `Child` helper makes this hard to test, because its only way to end a shell is the destructor.

The missing early end is the smaller half of the problem. The constructor calls `pipe(fds)`, which creates both descriptors without the close-on-exec flag. The spawn actions close `fds[1]` in the new shell, and the comment there says that only the test then holds the write end. That is true for the shell's own pipe, but it says nothing about the write end of another `Child` that is already running.

Descriptor numbers make this concrete. Suppose the first pipe gets 3 and 4. The parent closes 3 and keeps 4 as `Input`. A second `Child` then gets 3 and 5, and its shell closes 5 but inherits 4. If the test now closes 4 to end the first shell, the second shell still holds a copy of it. The first shell's `read line` sees no end of file, and `waitpid` blocks for as long as the second shell lives.

Destructors run in reverse order of declaration, so two shells in one scope would happen to survive this: the younger one goes first and takes its inherited copy with it. Only ending the older one first causes the hang. An early end without a change to the pipe would therefore be a trap, because it would work or block depending on which shell the test picks. Both parts have to be settled together.

I create the pipe with `pipe2(fds, O_CLOEXEC)`. In the example, descriptor 4 then disappears from the second shell when it execs, so closing 4 in the test leaves no writer and the first shell reads end of file. The shell still gets its standard input, because `dup2` onto descriptor 0 produces a duplicate that does not carry the flag. The explicit close of `fds[1]` becomes redundant, since exec already closes it, and the comment can state the wider guarantee.

The alternative that the present code suggests is to add one close action for each write end that is already open. That would need a list of live `Child` objects shared between instances, and it would break again as soon as some other code opened a pipe. The flag puts the rule on the descriptor itself, where no later spawn has to know about it. `pipe2` is specific to Linux and a few other systems, which is acceptable for a test that reads `/proc`. `O_CLOEXEC` needs `<fcntl.h>`.

The early end becomes a method, `End()`, and the destructor simply calls it. The order inside stays as the present comment demands: close the pipe first, then wait. What is new is that both members go back to -1 afterwards. Without that, the destructor would close the same descriptor number a second time, and by then that number could belong to something else. It would also wait for a process id that has already been reaped.

I let `End()` return whether the shell exited by itself, using `WIFEXITED` on the status from `waitpid`. At end of file `read line` fails and the shell exits with a non-zero code, so checking for code zero would be wrong. What matters is that the shell ran to its own end and was not killed by a signal. When there is no shell, because the spawn failed or `End()` was already called, the result is false. The destructor ignores the result, just as the present one passes `nullptr` for the status.

`Child` now has a method that changes who owns the process, so an accidental copy would be worse than before: ending one copy would leave the other with stale numbers. I delete the copy constructor and copy assignment. A `Child` constructed directly from an argument list does not need either of them.

The live case uses three shells. Two share a name but sit under different folders, `/usr/bin/` and `/opt/`, and the third has a name of its own. After all three have started, both names must be found. Then the older twin ends first, which is exactly the order that hangs today. The shared name must still be found through the younger twin. Next the shell with its own name ends: that name must be gone while the shared one stays. After the second twin ends, the shared name must be gone too. The names go through `Unique`, so another process on the machine should not answer for them.

The scratch folder can show a state that is awkward to hold steady with real processes. A process that has ended but has not been waited for keeps its entry in `/proc`, and its command line reads as empty. I lay out entries 21 and 22 with the same name and 23 with another, then empty the twins one after the other. Entry 21 holds `/opt/suite/Twin` and `--first`, which is 24 bytes with the two NULs, and entry 22 holds just `twin`, which is 5 bytes. Once 21 is empty, `twin` must still be found through 22. Once both are empty, the result must be false, while `lone` is still found.

A folder lists its entries in no guaranteed order, so a single run could pass merely because the surviving twin happened to be read first. The case therefore runs twice, and a different twin empties first each time. The different lengths are deliberate as well: a reader that kept bytes from a longer command line while handling a shorter one would probably go wrong here. `SCOPED_TRACE` names the order in a failure message.

For these entries I want to write arguments rather than strings with hand-counted lengths, because a wrong count silently drops or adds bytes. A small `CommandLine` function joins an argument vector and ends each argument with a NUL, which is the form a cmdline file has. Finally, the comment at the top of the file says that a shell lives until its scope ends, which stops being the full story, so it has to mention the early end and the emptied entries.

@@ -2,11 +2,13 @@
  * Tests the check for whether a named program is running. It finds the name after the last slash
  * of a process's whole command line and compares it without regard to case. Live shells started
  * with a chosen argument vector cover the real process table. A scratch folder laid out like the
- * process table covers the entries that must be skipped. Each Child keeps its shell alive until
- * its scope ends.
+ * process table covers the entries that must be skipped and command lines that become empty. Each
+ * Child keeps its shell alive until End is called or its scope ends; several may run at once and
+ * end in any order.
  */
 #include "platform/cLinuxMainProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,15 +36,16 @@
 
     explicit Child(std::vector<std::string> argv) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        // Both ends close on exec. Otherwise a shell started later would inherit this write end,
+        // and closing it here would not end this shell while the later one still runs.
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The read end becomes the shell's standard input, so its `read line` blocks until the
         // pipe is closed.
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        // The write end is closed in the child so that only the test holds it, and its close alone
-        // brings end of file.
-        posix_spawn_file_actions_addclose(&actions, fds[1]);
+        // The copy on descriptor 0 stays open across the exec. The write end does not, so only the
+        // test holds it, and its close alone brings end of file.
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -52,11 +55,23 @@
         close(fds[0]);
         Input = fds[1];
     }
-    // The order matters: closing the pipe first lets the shell's read end, and only then can
-    // waitpid return instead of blocking forever.
-    ~Child() {
+    ~Child() { End(); }
+    // A copy would close the same pipe and wait for the same shell again.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Ends the shell now and reaps it. True when it exited by itself rather than by a signal;
+    // false when there is no shell to end.
+    bool End() {
+        // The order matters: closing the pipe first lets the shell's read end, and only then can
+        // waitpid return instead of blocking forever.
         if (Input >= 0) close(Input);
-        if (Pid > 0) waitpid(Pid, nullptr, 0);
+        Input = -1;
+        if (Pid <= 0) return false;
+        int status = 0;
+        const bool reaped = waitpid(Pid, &status, 0) == Pid;
+        Pid = -1;
+        return reaped && WIFEXITED(status);
     }
     // The command line is the shell's own once it has exec'd.
     bool WaitUntilStarted(const std::string& expected) const {
@@ -74,6 +89,13 @@
 
 // Names unique to this run, so no other process on the machine answers.
 std::string Unique(const char* stem) { return stem + std::to_string(getpid()); }
+
+// The arguments as a cmdline file holds them: each one ended by a NUL.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line.append(a).push_back('\0');
+    return line;
+}
 
 }  // namespace
 
@@ -106,6 +128,26 @@
     EXPECT_FALSE(cLinuxMain_CheckProcessInMemory(foo.c_str()));  // all three have ended
 }
 
+TEST(cLinuxMain_Process, FindsASharedNameUntilItsLastProcessEnds) {
+    const std::string twin = Unique("orvextwin"), lone = Unique("orvexlone");
+    Child first({"/usr/bin/" + twin, "-c", "read line"});
+    Child second({"/opt/" + twin, "-c", "read line"});
+    Child other({"/usr/bin/" + lone, "-c", "read line"});
+    ASSERT_TRUE(first.WaitUntilStarted("/usr/bin/" + twin));
+    ASSERT_TRUE(second.WaitUntilStarted("/opt/" + twin));
+    ASSERT_TRUE(other.WaitUntilStarted("/usr/bin/" + lone));
+    EXPECT_TRUE(cLinuxMain_CheckProcessInMemory(twin.c_str()));
+    EXPECT_TRUE(cLinuxMain_CheckProcessInMemory(lone.c_str()));
+    // The oldest shell ends first, while both later ones still run.
+    EXPECT_TRUE(first.End());
+    EXPECT_TRUE(cLinuxMain_CheckProcessInMemory(twin.c_str()));
+    EXPECT_TRUE(other.End());
+    EXPECT_FALSE(cLinuxMain_CheckProcessInMemory(lone.c_str()));
+    EXPECT_TRUE(cLinuxMain_CheckProcessInMemory(twin.c_str()));
+    EXPECT_TRUE(second.End());
+    EXPECT_FALSE(cLinuxMain_CheckProcessInMemory(twin.c_str()));
+}
+
 // The scratch folder stands in for the process table, so each kind of entry to skip can be laid
 // out by hand.
 TEST(cLinuxMain_Process, SkipsKernelThreadsOtherEntriesAndMissingFolders) {
@@ -129,3 +171,23 @@
     // A folder that does not exist gives false.
     EXPECT_FALSE(cLinuxMain_CheckProcessInFolder((root + "/none").c_str(), "tool"));
 }
+
+// A process that has ended but has not been waited for keeps its entry with an empty command line.
+TEST(cLinuxMain_Process, FindsASharedNameUntilItsLastCommandLineIsEmpty) {
+    // A folder lists its entries in no fixed order, so each twin is the first to empty once.
+    for (const bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "the longer one empties first" : "the shorter one empties first");
+        const orvex_test::ScratchFolder folder("orvex_proc");
+        const std::string root = folder.Path();
+        const std::string longer = root + "/21/cmdline", shorter = root + "/22/cmdline";
+        orvex_test::WriteTree(longer, CommandLine({"/opt/suite/Twin", "--first"}));
+        orvex_test::WriteTree(shorter, CommandLine({"twin"}));
+        orvex_test::WriteTree(root + "/23/cmdline", CommandLine({"/opt/Lone", "--last"}));
+        EXPECT_TRUE(cLinuxMain_CheckProcessInFolder(root.c_str(), "twin"));
+        orvex_test::WriteText(longerFirst ? longer : shorter, "");
+        EXPECT_TRUE(cLinuxMain_CheckProcessInFolder(root.c_str(), "twin"));
+        orvex_test::WriteText(longerFirst ? shorter : longer, "");
+        EXPECT_FALSE(cLinuxMain_CheckProcessInFolder(root.c_str(), "twin"));
+        EXPECT_TRUE(cLinuxMain_CheckProcessInFolder(root.c_str(), "lone"));
+    }
+}
